The data file viewer should show what is selected in the grid, and whether it can be plotted, before the user presses Plot. Today a selection is judged only once Plot runs: the former trend closes first, and then a message may say that the selection is refused. The status bar should tell the size of a single selected block, or the number of blocks when there are several. It should mark a selection that Plot would refuse and give the reasons in a tooltip. It must stay right as a followed log grows. Plot's own messages stay unchanged.

The rules for what can be plotted exist today only inside plotSelection(). It walks the selected blocks, and for each one an if chain decides whether a message appears and refused is set. Nothing outside that run can ask the same question, so the user learns the answer only by pressing Plot.

That answer has a price. The comment near the top of plotSelection() says that the former trend goes first, even when the selection is then refused. Somebody who drags one row too few loses the trend on screen and gets a message box in exchange. I do not want to change that order, because it is stated as deliberate. What I can do is give the verdict earlier, while the selection is being made.

The status bar is the natural place. It already has a permanent panel for the size of the loaded log and one that says "Following", so a third permanent label for the selection fits that pattern. I put it before the counts, so that the selection reads next to the size of the whole log. It stays hidden while nothing is selected, as the Following panel is hidden when it has nothing to say.

The main design decision is that the panel and the command must not hold two copies of the rules. If the panel had its own version of the four checks, the two would sooner or later disagree, and a panel that accepts what Plot refuses is worse than no panel. So I move the if chain into a function, plotRefusal(), which returns the refusal or nothing. plotSelection() shows the result in a message box, and the panel puts it in the tooltip.

The order of the checks has to survive the move, since a block can break several rules and only the first is told. It stays: fewer than four rows, then an open log without a time column, then a block that starts in the time columns, then a column of text. The icon differs too: only the message about data cells carries MsgIcon::Question. PlotRefusal therefore has a question flag, and the other refusals still go through msgBox with the text alone.

The refusal of an empty selection stays in plotSelection(), because there is no block to judge in that case. It only takes its text from tooFewText() directly, now that the local copies of the two texts have no other use.

Take a log with a date column, a time column and 1,440 rows, so that timeColumns() is 2. The user selects rows 5 to 7 of columns 2 and 3. Under the present lines nothing is said until Plot is pressed; then lastRow - firstRow is 2, which is below 3, and the message asks for at least 4 cells. Under the new lines the panel already reads "3 rows, 2 columns selected (cannot be plotted)", and its tooltip carries the same sentence. Pressing Plot still gives the same message box.

If the user selects columns 2 to 4 as whole columns instead, the block's rows are -1. The present code maps them to row 1 and grid.rowCount() before it compares, and the panel needs the same mapping to tell the size. I put it into rowsOf(), which both the check and the size text use. With an English locale the panel then reads "1,440 rows, 3 columns selected", without a remark as long as none of those columns holds text.

Several blocks have no single size worth a few words, and they may overlap, so adding up their rows or columns could mislead. For them the panel gives only the number, such as "2 blocks selected", and the tooltip has a numbered line for each block with its size and, where it applies, its reason. This goes further than Plot, which stops at the first refused block, but here the user can see every refused block at once, each with the first reason that applies. The message texts hold "\r\n" breaks meant for a message box, so the tooltip replaces these with spaces to keep one line per block.

The panel has to be brought up to date at three moments. The grid's selectionBlocksChanged() signal covers the user's own selecting. showDocumentTable() runs when a log is loaded, fails to load or is closed, and the verdict depends on the document's time columns and text columns as well as on the blocks. rowsArrived() matters because a block of whole columns grows without the selection changing. In a log that so far holds only its heading, a selected value column is refused with 0 rows; once four rows have arrived through follow, it can be plotted, and the panel must say so.

The wording of sizes needs singular and plural forms, which countsText() already builds by hand for rows and columns. I take that into a small counted() function and let countsText() use it. The output stays the same: "1 row" and "1 column" for one, the locale's number with a plural noun otherwise. All three nouns in use, row, column and block, simply take an s.

The new code can stay in this file as local functions. The window offers its grid, its status bar and its selected blocks publicly, and logDocument() gives the document that the window itself is built on. The label is found by its object name below the status bar, so the class needs no further member. The update is wrapped in steps::ignore, because a status display that fails should not put an error message in front of somebody who is dragging over cells.

Cost deserves a thought, since the signal probably fires repeatedly during a drag. Each update visits the selected blocks and asks holdsText() for their columns, at most until the first text column of each block. It reads no cells apart from the heading of a refused text column, so the number of rows does not matter. I assume that holdsText() answers from the detected shape; if it scanned rows, that would have to be looked at again.

A test should pin down the panel's text and visibility for no block, one good block and one block of three rows, and the tooltip for two blocks of which one is refused. It should also append rows to a followed log under a whole-column selection and expect the new count. For plotSelection(), each refusal should still give its present text and icon. It also remains to be checked that restoring a selection after a reload emits selectionBlocksChanged(), which the signal's name suggests.

@@ -38,6 +38,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,13 +73,20 @@
     {u"Print Preview", u"Preview history grid printout", IconKind::PrintPreview},
     {u"Export PDF", u"Export history grid printout as PDF", IconKind::ExportPdf},
 };
+// "1 row", "1,440 rows": a count with its noun, which takes an s in the plural.
+QString counted(int count, const QString &noun)
+{
+    if (count == 1)
+        return u"1 "_s + noun;
+    return QLocale().toString(count) + u" "_s + noun + u"s"_s;
+}
+
 // The size of the loaded log, its date column counted among the columns as the
 // grid shows it: "1,440 rows, 6 columns, 98.3 kB".
 QString countsText(int rows, int cols, qint64 bytes)
 {
     const QLocale locale;
-    return (rows == 1 ? u"1 row"_s : locale.toString(rows) + u" rows"_s) + u", "_s
-           + (cols == 1 ? u"1 column"_s : locale.toString(cols) + u" columns"_s) + u", "_s
+    return counted(rows, u"row"_s) + u", "_s + counted(cols, u"column"_s) + u", "_s
            + locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
@@ -106,6 +115,101 @@
 private:
     QPointer<DataFileWindow> m_window;
 };
+
+// A block's first and last row: whole columns reach from row 1 to the last one.
+std::pair<int, int> rowsOf(const GridControl &grid, const GridBlock &block)
+{
+    return {block.firstRow == -1 ? 1 : block.firstRow,
+            block.lastRow == -1 ? grid.rowCount() : block.lastRow};
+}
+
+// The size of a selected block: "1,440 rows, 3 columns".
+QString blockSizeText(const GridControl &grid, const GridBlock &block)
+{
+    const auto [firstRow, lastRow] = rowsOf(grid, block);
+    const int firstCol = block.firstCol == -1 ? 1 : block.firstCol;
+    const int lastCol = block.lastCol == -1 ? grid.colCount() : block.lastCol;
+    return counted(lastRow - firstRow + 1, u"row"_s) + u", "_s
+           + counted(lastCol - firstCol + 1, u"column"_s);
+}
+
+// Why a block cannot be plotted, as the user is told of it.
+struct PlotRefusal
+{
+    QString text;
+    bool question = false; // told with the question icon
+};
+
+// The rules of the plot command for one selected block, for the command itself
+// and for the status bar; nothing when the block can be plotted.
+std::optional<PlotRefusal> plotRefusal(const GridControl &grid, const LogDocument &document,
+                                       const GridBlock &block)
+{
+    const auto [firstRow, lastRow] = rowsOf(grid, block);
+    if (lastRow - firstRow < 3)
+        return PlotRefusal{DataFileWindow::tooFewText(), false};
+    if (document.isOpen() && document.timeColumns() == 0) {
+        return PlotRefusal{u"Cannot plot "_s + QFileInfo(document.path()).fileName() + u": "_s
+                               + LogDocument::noTimeText()
+                               + u".\r\nChoose the time column with File > Open As..."_s,
+                           false};
+    }
+    if (block.firstCol < std::max(1, document.timeColumns()))
+        return PlotRefusal{DataFileWindow::onlyDataText(), true};
+    for (int col = block.firstCol; col <= block.lastCol; ++col) {
+        if (document.holdsText(col))
+            return PlotRefusal{LogDocument::holdsTextText(document.table().text(col, 0)), false};
+    }
+    return std::nullopt;
+}
+
+// The status bar's panel for the selection, found by this name.
+constexpr char16_t SelectionPanelName[] = u"StatusBar1Selection";
+
+// Shows what is selected in the grid and whether the plot command would take it:
+// "3 rows, 2 columns selected (cannot be plotted)". The tooltip has a line for
+// each block, with the reason when it cannot be plotted. Hidden without a selection.
+void showSelectionPanel(const DataFileWindow &window)
+{
+    steps::ignore([&] {
+        QLabel *panel = window.StatusBar1()->findChild<QLabel *>(QString::fromUtf16(SelectionPanelName));
+        if (!panel)
+            return;
+        const GridControl &grid = *window.dataGrid();
+        const QList<GridBlock> blocks = window.selectedBlocks();
+        if (blocks.isEmpty()) {
+            panel->clear();
+            panel->setToolTip(QString());
+            panel->hide();
+            return;
+        }
+
+        QStringList lines;
+        bool plottable = true;
+        for (const GridBlock &block : blocks) {
+            QString line;
+            if (blocks.size() > 1)
+                line = u"Block %1: "_s.arg(lines.size() + 1);
+            line += blockSizeText(grid, block);
+            if (const std::optional<PlotRefusal> refusal = plotRefusal(grid, logDocument(), block)) {
+                plottable = false;
+                // The message's line breaks are meant for a message box.
+                line += u": "_s + QString(refusal->text).replace(u"\r\n"_s, u" "_s);
+            }
+            lines << line;
+        }
+
+        QString text;
+        if (blocks.size() == 1)
+            text = blockSizeText(grid, blocks.first());
+        else
+            text = counted(int(blocks.size()), u"block"_s);
+        text += plottable ? u" selected"_s : u" selected (cannot be plotted)"_s;
+        panel->setText(text);
+        panel->setToolTip(lines.join(u"\n"_s));
+        panel->show();
+    });
+}
 
 // "it could not be loaded: the file is empty", for a later start of the program.
 QString notLoaded(const RuntimeError &error)
@@ -150,6 +254,10 @@
     m_statusPanel = new QLabel(u"Status"_s);
     m_statusPanel->setObjectName(u"StatusBar1Panel1"_s);
     m_statusBar->addWidget(m_statusPanel, 1);
+    auto *selectionPanel = new QLabel;
+    selectionPanel->setObjectName(QString::fromUtf16(SelectionPanelName));
+    m_statusBar->addPermanentWidget(selectionPanel);
+    selectionPanel->hide();
     m_countsPanel = new QLabel;
     m_countsPanel->setObjectName(u"StatusBar1Counts"_s);
     m_statusBar->addPermanentWidget(m_countsPanel);
@@ -171,6 +279,7 @@
         });
     });
     connect(&m_document, &LogDocument::followingChanged, this, &DataFileWindow::showFollowing);
+    connect(m_dataGrid, &GridControl::selectionBlocksChanged, this, [this] { showSelectionPanel(*this); });
 
     mainFrame().adopt(this);
     // The File menu runs the toolbar's own commands here.
@@ -509,6 +618,8 @@
     const QString note = m_document.isOpen() ? notes.join(u" | "_s) : QString();
     m_dataFrame->setTitle(note.isEmpty() ? u"Data:"_s : u"Data:  "_s + note);
     m_dataFrame->setToolTip(note);
+    // Which columns can be plotted depends on the log, not on the blocks alone.
+    showSelectionPanel(*this);
 }
 
 QString DataFileWindow::onlyDataText()
@@ -523,8 +634,6 @@
 
 void DataFileWindow::plotSelection()
 {
-    const QString onlyData = onlyDataText();
-    const QString tooFew = tooFewText();
     GridControl &grid = *m_dataGrid;
 
     // The former trend goes first, even when the selection is then refused.
@@ -537,7 +646,7 @@
     bool refused = false;
     steps::ignore([&] {
         if (!grid.hasSelectedBlock() && grid.selectionBlockCount() == 0) {
-            msgBox(tooFew);
+            msgBox(tooFewText());
             refused = true;
         }
     });
@@ -549,25 +658,12 @@
         steps::ignore([&] {
             const GridBlock block = grid.selectionBlock(n);
             grid.setBlock(block.firstCol, block.firstRow, block.lastCol, block.lastRow);
-            const int firstRow = block.firstRow == -1 ? 1 : block.firstRow;
-            const int lastRow = block.lastRow == -1 ? grid.rowCount() : block.lastRow;
-            if (lastRow - firstRow < 3) {
-                msgBox(tooFew);
+            if (const std::optional<PlotRefusal> refusal = plotRefusal(grid, m_document, block)) {
+                if (refusal->question)
+                    msgBox(refusal->text, MsgIcon::Question);
+                else
+                    msgBox(refusal->text);
                 refused = true;
-            } else if (m_document.isOpen() && m_document.timeColumns() == 0) {
-                msgBox(u"Cannot plot "_s + QFileInfo(m_document.path()).fileName() + u": "_s + LogDocument::noTimeText()
-                       + u".\r\nChoose the time column with File > Open As..."_s);
-                refused = true;
-            } else if (block.firstCol < std::max(1, m_document.timeColumns())) {
-                msgBox(onlyData, MsgIcon::Question);
-                refused = true;
-            } else {
-                for (int col = block.firstCol; col <= block.lastCol && !refused; ++col) {
-                    if (m_document.holdsText(col)) {
-                        msgBox(LogDocument::holdsTextText(m_document.table().text(col, 0)));
-                        refused = true;
-                    }
-                }
             }
         });
     }
@@ -797,6 +893,7 @@
 {
     steps::guarded([&] {
         m_dataGrid->tableGrew();
+        showSelectionPanel(*this); // selected whole columns gained the new rows
         showCounts();
         if (oldRowCount == 0 && m_dataGrid->rowCount() > 0) // no longer "no rows yet"
             setStatusPanelText(u"Current File is "_s + m_document.path() + loadRemarks());
